The damage tests for image files only decode into the image's own buffers. The PNG and JPEG decoders can also write the picture straight into memory the caller supplies, with its own row pitch, and no test here gives them such memory. A stray write there would corrupt a texture. Please run the good, truncated, damaged and oversized files through that path too, checking that nothing is written outside the rows and that a good file gives the same picture either way. Interlaced, grey and palette PNGs, grey JPEGs and an oversized JPEG should be covered as well.

The helper `Decodes` is the gate that the hostile tests mostly go through. It calls `DecodeImage` with five arguments, so the optional sixth, a `DecodeTarget`, is always empty. On success it checks that the pixel buffer holds width times height times 4 values. That is a good check for pictures decoded into the image, but it means the truncation and byte-damage loops cover only one of the two places where a decoder can put its pixels.

The other place is described in `gfx/image.h`. Once the header is read, the JPEG decoder and the PNG decoder for 8-bit files ask the target for memory, passing the size and the device format. They get back a first row and a pitch. If they are given memory, they write level 0 there, set `placed`, and leave `levels[0]` with its size only. This is where a damaged file could do real harm, because the destination is a buffer the decoder does not own and whose rows are spaced by somebody else.

What the tests lack is therefore a destination that can report misuse. I want a small struct, `TargetRows`, that supplies the memory and remembers what it was asked for. Two kinds of stray write matter. A write past the last pixel should run off the allocation, so the sanitizer build catches it. A write past the end of an earlier row lands inside the allocation, where the sanitizer is silent, so each gap between rows is filled with a known byte and checked afterwards.

The sizes follow from that. Take a 9 by 7 picture. If the PNG decoder asks for `D3DFMT_A8R8G8B8`, a row is 36 bytes and the pitch is 52, with 16 bytes of padding. The allocation is 52 times 7 minus 16, which is 348 bytes, so it ends exactly at the last pixel. If it asks for `D3DFMT_L8`, a row is 9 bytes, the pitch is 25 and the allocation is 159 bytes. The padding is a multiple of four, so the rows of the 4-byte formats stay aligned.

I considered a separate helper for decodes with a target, but it would repeat the checks on the result and the two could drift apart. Giving `Decodes` a third, defaulted parameter keeps the existing calls as they are. With no target, `placed` must be false and the buffer size must still be width times height times 4, so the present check keeps its full strength. With a target that was asked, the image's buffer must be empty and its size must match the size that was requested.

For a good 9 by 7 PNG, the present call ends with 252 values in `rgba8`, and that is all it verifies. With a `TargetRows` passed in, the same file must leave 0 values in `rgba8`, report `placed`, and report 9 and 7 in `levels[0]`. The padding check runs before the success test, so a decode that fails halfway is inspected as well. That matters most for truncated files, where a decoder may already have written several rows before it finds the data missing.

Staying inside the rows is not enough if the rows hold the wrong picture. I therefore want a test that decodes each good sample both ways and compares the results. The target holds B, G, R, A bytes or one grey byte, whereas the image holds R, G, B, A, so `Rgba` converts the target back, treating formats without alpha as opaque. I am inferring that an ordinary decode also stores 255 for alpha in those formats; that is the only sensible value for an opaque picture, but it is worth confirming on the first run.

The same test can pin down which decoders ask. The header says that JPEG and 8-bit PNG do and that the others always fill the image. All the PNG samples in the list are 8-bit, so comparing `asked` with the type being PNG or JPEG states that contract directly. Without this check, a decoder that quietly stopped asking would make the target runs decode into the image again, and those runs would keep passing while testing nothing new.

The sample list needs widening for this to be worthwhile. It has one PNG, colour type 6 without interlacing, and two colour JPEGs. An interlaced PNG visits the rows in several passes, a grey PNG or JPEG probably takes the one-byte layout, and a palette PNG expands its indices. `MakePng` and `MakeJpeg` already support all of these. I append the four samples after the existing ones because the byte-flipping test draws from one random sequence across the whole list, so the earlier samples keep the damage they get today.

The truncation loop should require failure on both paths for every sample that is not ASCII, and keep the exemption for `textNumbers`, since a shortened number is still a number whichever way the pixels go. Each decode with a target gets a fresh `TargetRows`, so an allocation left from a previous cut cannot hide an overrun. The failure message for the second path says that a target was in use, so the two cases can be told apart.

For random damage I do not want to demand that both paths agree on success or on the pixels. The test's own comment allows either a failure or some picture, and the two paths may reasonably differ on a broken stream. Running the same damaged bytes a second time with a target is enough. The bounds checks and the size checks in `Decodes` apply to whatever comes out.

The oversized test has a related gap: it covers BMP, DDS, PNG and HDR, but not JPEG, although JPEG is one of the two types that ask for a target. There is no helper for changing a JPEG's size, so I find the baseline frame header by its marker, its length of 17 and its 8-bit precision, and write the height and width after it. The bytes `0xfd` and `0xe8` make each side 65000. That is over ten times the pixels of the 20000 by 20000 PNG the test already expects to be refused, so a refusal should follow for the JPEG too.

For these files I also want `asked` to stay false. The comment on `DecodeLimits` says that limits are checked from the header before any pixel memory is taken, and memory obtained through the target is pixel memory. Asking first and refusing afterwards would make a caller prepare a texture for a picture that is never decoded. I have not read the order inside the decoders, so this expectation rests on that documented promise.

One case I leave out is a target combined with a picture larger than the device's largest texture. The header explains that such pictures are averaged down, but it does not spell out which size the target is then asked for, so a test of exact numbers would be a guess. Beyond that, `std::all_of` and `std::search` need `<algorithm>`, which `std::min` in the flipping loop should have had anyway, and the opening comment should mention writes as well as reads.

@@ -1,7 +1,9 @@
 // Damaged and hostile files: every decoder fails cleanly, reads nothing past the data (the
-// sanitizer build checks that) and refuses oversized pictures before allocating.
+// sanitizer build checks that), writes nothing outside the rows of a decode target and refuses
+// oversized pictures before allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gfx/image.h"
@@ -48,22 +50,102 @@
         {"png", MakePng(w, h, px, 6, 8), false},
         {"jpeg", MakeJpeg(w, h, px, false, false), false},
         {"jpeg progressive", MakeJpeg(w, h, px, false, true), false},
+        {"jpeg grey", MakeJpeg(w, h, px, true, false), false},
+        {"png interlaced", MakePng(w, h, px, 6, 8, {}, {}, true), false},
+        {"png grey", MakePng(w, h, px, 0, 8), false},
+        {"png palette", MakePng(w, h, px, 3, 8, GreyRamp(), idx), false},
     };
 }
 
-bool Decodes(const Bytes& file, std::string* error = nullptr) {
+constexpr size_t kRowPadding = 16;
+constexpr uint8_t kUntouched = 0xcd;
+
+// Memory for a decode target. It ends with the last pixel, so the sanitizer sees any write past
+// the picture; the padding between the rows shows a write past the end of a row.
+struct TargetRows {
+    bool asked = false;
+    uint32_t width = 0, height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    size_t rowBytes = 0, pitch = 0;
+    Bytes memory;
+
+    DecodeTarget Target() {
+        return [this](uint32_t w, uint32_t h, D3DFORMAT f, size_t* outPitch) {
+            asked = true;
+            width = w, height = h, format = f;
+            rowBytes = size_t(w) * (f == D3DFMT_L8 ? 1 : 4);
+            pitch = rowBytes + kRowPadding;
+            memory.assign(pitch * h - kRowPadding, kUntouched);
+            *outPitch = pitch;
+            return memory.data();
+        };
+    }
+
+    void ExpectPaddingUntouched() const {
+        for (uint32_t y = 0; y + 1 < height; ++y) {
+            const auto padding = memory.begin() + y * pitch + rowBytes;
+            EXPECT_TRUE(std::all_of(padding, padding + kRowPadding, [](uint8_t b) { return b == kUntouched; }))
+                << "written past the end of row " << y;
+        }
+    }
+
+    // The picture as ImageLevel::rgba8 holds it; opaque where the format has no alpha.
+    Bytes Rgba() const {
+        Bytes rgba;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* p = memory.data() + y * pitch;
+            for (uint32_t x = 0; x < width; ++x) {
+                if (format == D3DFMT_L8) {
+                    rgba.insert(rgba.end(), {p[x], p[x], p[x], 255});
+                } else {
+                    const uint8_t alpha = format == D3DFMT_A8R8G8B8 ? p[x * 4 + 3] : 255;
+                    rgba.insert(rgba.end(), {p[x * 4 + 2], p[x * 4 + 1], p[x * 4], alpha});
+                }
+            }
+        }
+        return rgba;
+    }
+};
+
+bool Decodes(const Bytes& file, std::string* error = nullptr, TargetRows* target = nullptr) {
     DecodedImage image;
     std::string e;
-    const bool ok = DecodeImage(file.data(), file.size(), DecodeLimits{}, &image, error ? error : &e);
-    if (ok) {  // a successful decode is a whole picture
+    const bool ok = DecodeImage(file.data(), file.size(), DecodeLimits{}, &image, error ? error : &e,
+                                target ? target->Target() : DecodeTarget{});
+    if (target) target->ExpectPaddingUntouched();
+    if (ok) {  // a successful decode is a whole picture, in the image or in the target
+        const bool placed = target && target->asked;
+        EXPECT_EQ(image.placed, placed);
         EXPECT_FALSE(image.levels.empty());
         const ImageLevel& l = image.levels[0];
-        EXPECT_EQ(l.IsFloat() ? l.rgbaF.size() : l.rgba8.size(), size_t(l.width) * l.height * 4);
+        EXPECT_EQ(l.IsFloat() ? l.rgbaF.size() : l.rgba8.size(), placed ? 0 : size_t(l.width) * l.height * 4);
+        if (placed) {
+            EXPECT_EQ(l.width, target->width);
+            EXPECT_EQ(l.height, target->height);
+        }
     }
     return ok;
 }
 
 }  // namespace
+
+// PNG and JPEG ask for a target and write the same picture there as into the image; the other
+// decoders never ask.
+TEST(ImageHostile, TargetsGetTheSamePicture) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(s.file.data(), s.file.size(), DecodeLimits{}, &image, &error)) << error;
+        TargetRows target;
+        ASSERT_TRUE(Decodes(s.file, nullptr, &target));
+        EXPECT_EQ(target.asked, image.type == ImageType::Png || image.type == ImageType::Jpeg);
+        if (target.asked) {
+            EXPECT_EQ(target.format, image.format);
+            EXPECT_EQ(target.Rgba(), image.levels[0].rgba8);
+        }
+    }
+}
 
 // Every prefix of a good file is refused: copied into a buffer of exactly that size, so the
 // sanitizer sees any read past its end.
@@ -74,8 +156,11 @@
         for (size_t n = 0; n < s.file.size(); ++n) {
             const Bytes cut(s.file.begin(), s.file.begin() + n);
             const bool ok = Decodes(cut);
+            TargetRows target;
+            const bool okInTarget = Decodes(cut, nullptr, &target);
             if (!s.textNumbers) {
                 EXPECT_FALSE(ok) << "cut at " << n;
+                EXPECT_FALSE(okInTarget) << "cut at " << n << ", with a target";
             }
         }
     }
@@ -96,6 +181,8 @@
                 damaged[at] ^= uint8_t(1 + random() % 255);
             }
             Decodes(damaged);
+            TargetRows target;
+            Decodes(damaged, nullptr, &target);
         }
     }
 }
@@ -107,13 +194,21 @@
     Bytes dds = DdsHeader(16384, 16384, 1, DDPF_RGB, 0, 32, 0xff0000, 0xff00, 0xff, 0);  // 1 GiB of pixels
     Bytes png = MakePng(2, 2, PatternRgba(2, 2), 2, 8);
     SetPngSize(png, 20000, 20000);
+    Bytes jpeg = MakeJpeg(2, 2, PatternRgba(2, 2), false, false);
+    const uint8_t sof[] = {0xff, 0xc0, 0, 17, 8};  // baseline frame header; height and width follow
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(sof), std::end(sof));
+    ASSERT_TRUE(frame != jpeg.end());
+    frame[5] = frame[7] = 0xfd, frame[6] = frame[8] = 0xe8;  // 65000 x 65000
     const std::string text = "#?RADIANCE\n\n-Y 30000 +X 30000\n";
     Bytes hdr(text.begin(), text.end());
     hdr.resize(hdr.size() + 64, 1);
-    for (const Bytes* file : {&bmp, &dds, &png, &hdr}) {
+    for (const Bytes* file : {&bmp, &dds, &png, &jpeg, &hdr}) {
         std::string error;
         EXPECT_FALSE(Decodes(*file, &error));
         EXPECT_FALSE(error.empty());
+        TargetRows target;
+        EXPECT_FALSE(Decodes(*file, nullptr, &target));
+        EXPECT_FALSE(target.asked);  // refused before any memory is asked for
     }
 
     // The same good file under small limits: the checks are on memory, not on the file's bytes.
